The radian mode of the expression evaluator is tested too thinly. Its table holds five expressions that succeed, and none that fails, because a row can only carry a value. The tangent, the inverse sine and nested angle functions are missing from it. No test changes the mode on one parser between evaluations, although a single shared parser serves every calculator window. Please let radian rows expect failure codes too, cover those functions, and pin that the chosen mode holds across evaluations, a failed one included, and can be switched back to degrees.

The radian table declares its `expected` column as a plain `double`, and `radians()` then compares the code with a literal 0. A row can therefore describe a success and nothing else. The file already has a type for the other case: `Outcome`, built by `Value()` or `Fails()`, holds a value together with a code. The radian test simply does not use it.

The five present rows are SIN(90), COS(0), ARCTAN(1), RAD(1) and DEG(180). COS(0) is 1 in both modes, and the comment on RAD and DEG says that they convert the same way in either mode. Only SIN(90) and ARCTAN(1) can thus notice that the mode is ignored. If the tangent or the inverse sine missed the switch to radians, this table would stay green.

The second gap concerns time rather than functions. `radians()` builds a new parser for each row, sets `m_bRadians`, evaluates once and then calls `Init()`. It never evaluates a second time in the same mode, nor does it set the flag back by hand. In the program, `CExpressionParser::Shared()` hands one instance to every calculator window, so many expressions run through the same object. A mode that was lost after one evaluation, or after a failed one, would give wrong angles without any error code.

I want the radian table to use the same row form as the general one. The `expected` column becomes an `Outcome`, and the rows go through the `Row` helper, which takes exactly an expression and an `Outcome`. The alternative is a mode column in the large table, but that would touch every row there for the sake of a few. A separate table for radian failures would repeat the fetching and the comparison for no gain. The five existing expressions keep their expected values, so no check is lost.

The new values need care, because the evaluator writes intermediate results back as ten-decimal text and `QCOMPARE` on doubles allows only a tiny relative difference. The sine of 1 is 0.84147098480789..., so the row has to expect 0.8414709848. The inverse sine of 1 is pi/2, which becomes 1.5707963268. ARCTAN(1)*4 continues from 0.7853981634 and gives 3.1415926536, which is not the full double value of pi. For that reason I write the rounded decimals in the table and do not compute them with the standard library.

TAN(90) is the most telling single input. In radians it is -1.9952004122, whereas in degrees the angle is a right angle and the tangent is enormous, so the two modes cannot be confused. Nested calls are useful as well. DEG(30) becomes 0.5235987756, and its sine differs from one half by about 1.5e-12, which vanishes at ten decimals, so SIN(DEG(30)) is 0.5. ARCSIN(SIN(1)) comes back to 1 in the same way, since the rounding of the inner sine moves the result by only about 1.5e-11. I avoid round trips such as RAD(ARCTAN(1)), where the factor of about 57.3 lifts the rounding error into the tenth decimal.

For failures I take three expressions whose outcome has nothing to do with the angle unit. ARCSIN(2) is undefined and must give `NotANumber`, 1/0 must give `Overflow`, and SIN30 lacks its bracket and must give `FunctionMissingBracket`. As an example, a row for ARCSIN(2) cannot be expressed today: with an expected value of 0.0 the value comparison would pass, but the following comparison of the code with 0 would fail on -18. With `Fails(P::NotANumber)` the row expects both 0.0 and -18, and it passes.

In `radians()` I compare the code before the value. A failing `QCOMPARE` ends the test function, and a wrong code explains more than the 0.0 that comes with it. The `Init()` check at the end stays, so it now also runs after an expression that failed. The comment beside `Fails()` names only `evaluate()` as the test that pins the returned value on error, so it has to mention `radians()` too. The summary at the top should mention mode switching for the same reason.

The mode sequence gets a slot of its own, because it depends on order, and a data table starts each row afresh. It uses SIN(90) throughout, which is 1 in degrees and 0.8939966636 in radians. The parser starts in degrees, is switched to radians, evaluates the sine twice, fails on ARCSIN(2), evaluates the sine again and is finally switched back. Checking the result after each step matters more than checking the flag alone, since the flag could be right while the calculation used something stale.

I use a local parser for this and not the shared one. The shared instance lives on after the test function, so a comparison that fails halfway would leave it in radian mode for any later user in the same process. A local object shows the same behaviour without that risk. The evaluator itself needs no change. These checks describe what it probably does already, because a caller sets `m_bRadians` directly and `Init()` is the call documented to return to degrees.

@@ -1,9 +1,9 @@
 /*
  * Checks the expression evaluator on its own, without a window. Most tests are tables of
  * expressions, each evaluated by a fresh parser that returns a value and writes a code through a
- * pointer, 0 meaning success. Separate tests pin the radian mode, the length limit and the message
- * texts. The last two feed random texts and stored seeds to the fuzz entry point, one call per
- * text.
+ * pointer, 0 meaning success. Separate tests pin the radian mode, switching between the modes on
+ * one parser, the length limit and the message texts. The last two feed random texts and stored
+ * seeds to the fuzz entry point, one call per text.
  */
 #include "Gui/Calculator/ExpressionParser.h"
 #include "fuzz/ExpressionFuzz.h"
@@ -22,8 +22,8 @@
     int code;
 };
 Outcome Value(double v) { return {v, 0}; }
-// A failure row expects the value 0.0 as well as the code, so evaluate() also pins what is
-// returned on error.
+// A failure row expects the value 0.0 as well as the code, so evaluate() and radians() also pin
+// what is returned on error.
 Outcome Fails(int code) { return {0.0, code}; }
 }  // namespace
 // Lets an Outcome travel through a test data column; the macro has to stand at global scope,
@@ -42,6 +42,7 @@
     void factorialExact();
     void radians_data();
     void radians();
+    void switchingModes();
     void lengthLimit();
     void messages();
     void randomTextsStaySound();
@@ -250,29 +251,70 @@
 void TestExpressionParser::radians_data()
 {
     QTest::addColumn<QString>("expression");
-    QTest::addColumn<double>("expected");
-    QTest::newRow("SIN(90)") << "SIN(90)" << 0.8939966636;
-    QTest::newRow("COS(0)") << "COS(0)" << 1.0;
+    QTest::addColumn<Outcome>("expected");
+    using P = CExpressionParser;
+
+    Row("SIN(90)", Value(0.8939966636));
+    Row("SIN(1)", Value(0.8414709848));
+    Row("COS(0)", Value(1));
+    Row("COS(1)", Value(0.5403023059));
+    // 90 radians is no right angle, so the tangent is small here and not huge.
+    Row("TAN(90)", Value(-1.9952004122));
     // Inverse functions follow the mode too: pi/4 here, against 45 in the degree table.
-    QTest::newRow("ARCTAN(1)") << "ARCTAN(1)" << 0.7853981634;
+    Row("ARCTAN(1)", Value(0.7853981634));
+    Row("ARCSIN(1)", Value(1.5707963268));
+    // Four times the ten-decimal text of pi/4.
+    Row("ARCTAN(1)*4", Value(3.1415926536));
+    Row("ARCSIN(SIN(1))", Value(1));
     // RAD and DEG convert the same way in either mode.
-    QTest::newRow("RAD(1)") << "RAD(1)" << 57.2957795131;
-    QTest::newRow("DEG(180)") << "DEG(180)" << 3.1415926536;
+    Row("RAD(1)", Value(57.2957795131));
+    Row("DEG(180)", Value(3.1415926536));
+    Row("SIN(DEG(30))", Value(0.5));
+    // Failures do not depend on the angle unit.
+    Row("ARCSIN(2)", Fails(P::NotANumber));
+    Row("1/0", Fails(P::Overflow));
+    Row("SIN30", Fails(P::FunctionMissingBracket));
 }
 
 void TestExpressionParser::radians()
 {
     QFETCH(QString, expression);
-    QFETCH(double, expected);
+    QFETCH(Outcome, expected);
     CExpressionParser parser;
     parser.m_bRadians = true;
     int code = 1;
-    QCOMPARE(parser.Evaluate(expression, &code), expected);
-    QCOMPARE(code, 0);
+    const double v = parser.Evaluate(expression, &code);
+    QCOMPARE(code, expected.code);
+    QCOMPARE(v, expected.value);
     // Init() puts the parser back in degree mode, so radians have to be chosen after it, not
     // before.
     parser.Init();
     QVERIFY(!parser.m_bRadians);
+}
+
+void TestExpressionParser::switchingModes()
+{
+    // One parser serves all calculator windows, so the mode has to hold from one evaluation to
+    // the next until it is changed.
+    CExpressionParser parser;
+    const QString sine = QStringLiteral("SIN(90)");
+    int code = 1;
+    QCOMPARE(parser.Evaluate(sine, &code), 1.0);
+    QCOMPARE(code, 0);
+    parser.m_bRadians = true;
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(parser.Evaluate(sine, &code), 0.8939966636);
+        QCOMPARE(code, 0);
+    }
+    // A failed evaluation leaves the mode alone.
+    QCOMPARE(parser.Evaluate(QStringLiteral("ARCSIN(2)"), &code), 0.0);
+    QCOMPARE(code, int(CExpressionParser::NotANumber));
+    QVERIFY(parser.m_bRadians);
+    QCOMPARE(parser.Evaluate(sine, &code), 0.8939966636);
+    QCOMPARE(code, 0);
+    parser.m_bRadians = false;
+    QCOMPARE(parser.Evaluate(sine, &code), 1.0);
+    QCOMPARE(code, 0);
 }
 
 void TestExpressionParser::lengthLimit()
